When the daily series of a simulation go wrong, the person running it learns too little. If the weather cannot be worked out, the error leaves `schreibe_volle_Serien` instead of joining the collected failures. If the climate file cannot be opened, the tables silently show constant climate. A result without complete daily series is not recognised at all. Each of these cases should give a message in `Schreibfehler` that names the simulation or the file concerned and says what is wrong. Messages of failed writes and the content of the tables should stay as they are, and a simulation without studies should give no message.

`schreibe_volle_Serien` has one channel for telling the user that something went wrong, the vector `Schreibfehler`. At present only one kind of trouble reaches it: a `Laufzeitfehler` thrown inside the `try` block of the loop over the studies. Three other situations either bypass that channel or give no sign, and all three concern the trustworthiness of the CSV files.

The first is the weather. `bestimme_Tageswetter` is called in front of the loop and outside any `try`. `Klimaquelle::lade` is declared to throw for a file that can be opened but not used, and the constructor of `Wetter` throws when there is no day. Such an exception leaves the function, although the header promises that what cannot be written is added to `Schreibfehler`. At that point the studies are already calculated, so a problem with an additional output probably makes the whole simulation look failed.

The second is quieter. When the mode is `nach_Klimadatei` and the file yields nothing, `bestimme_Tageswetter` falls back to constant climate, as its comment says. The files are then written with one temperature for all days beside concentrations that came from a run with a climate file. A run without its climate file ends early, so this probably needs a file that disappears between the calculation and the series. It is rare, but the reader of the table has no means of noticing it.

The third concerns the result itself. `Ergebnis` documents that its series are empty in a result without series, and `volle_Serie` goes straight to the header and then to a loop up to `letzter_Tag`. Each row reads its day by index, so an empty vector means an out-of-range access rather than a message. The program probably asks for complete results whenever it writes these files, but if that ever slips, the failure should be readable.

For the weather I catch `Laufzeitfehler` around the one call, add a single message with the simulation name and the reason, and return. Moving the call into the loop would also bring it under a `try`, but it would replay the same climate for each study and repeat the same message. One message for each simulation matches the fact that the weather is worked out once.

For the missing climate file I keep the fallback and report it. Refusing to write would also be defensible, but dose and concentrations in those tables are still right, and today's callers get their files. `Tageswetter` is declared in the header, so I do not want a new member there. None is needed, because `Klimamodus` equal to `nach_Klimadatei` together with `variabel` being false identifies exactly this case. The comment on `bestimme_Tageswetter` should say where the fallback is reported, since that function has no channel of its own.

For incomplete series I check before any text is built. A function `pruefe_Reihen` looks at the dose and, for each compound and endpoint, at `Reihe_Bodentiefe` and `Reihe_Plateautiefe`. It collects every gap before it throws, because a result without series lacks all of them, and a message about the dose alone would send someone looking in the wrong place. The accumulated column has no series of its own: it is made from the annual series and a single background value, so it needs no separate entry. I leave the lengths in `Tageswetter` unchecked, since `bestimme_Tageswetter` is what fills them.

The message should use the words of the table. The header already builds compound name and endpoint name as the start of each concentration column head, so I move that expression into `Reihenname` and use it in both places. The column heads keep their text, because `schreibe_Kopf` still appends the blank, the view and the unit itself.

Next comes the question of which message needs the path in front. `schreibe_Datei` is documented to name the file and the reason, so a prefix would name the file twice. The fault from `pruefe_Reihen` knows only the study, and it carries it in `Fehlerort::i_studie`. That member is -1 where a fault concerns no study, which a failed write should leave untouched. The handler can therefore put the path in front only when `i_studie` is at least 0, and write failures pass through as `f.what()`, as today.

As an example, take study index 0 with one compound called A and a result without series. Under the present lines `volle_Serie` writes the header and enters the loop with an empty `Tagesrate`, which is undefined behaviour. Under the new lines it throws "study 1 lacks daily values: dose (0 of 3650 days), A total soil annual (0 of 3650 days)" and so on for the background and for pore water, five entries in all. For a simulation called Beet in the folder out, `Schreibfehler` then receives that text behind "out/Beet - study 1.csv was not written: ". The exception comes before `schreibe_Datei` is called, so an older file of that name is left alone, and the next study is still tried.

As a second example, let Beet use the climate Nord, and let `lade` return nothing. Today the tables appear and the vector stays empty. With the change the tables have the same content, and the vector gains one entry saying that climate file Nord cannot be opened and that temperature and soil moisture are those of constant climate. With two studies it is still one entry.

A simulation with no studies needs its own answer, because a message about tables would be misleading where there are none. I return at once in that case. This also means that the climate is no longer read and `Arbeitsplatz` is not touched. The header only says that the workspace is used up, so no caller should rely on its state afterwards. An exception about the weather can no longer arise there either.

Tests should pin down these outcomes separately. A source that throws should give one entry and no file. A source that returns nothing should give one entry and all files. A result with an emptied series should give an entry with the path and the column name, while a complete study beside it is still written. A failed write should keep its text exactly, and a complete result in constant climate should leave `Schreibfehler` empty. One point still has to be checked: whether an entry in `Schreibfehler` influences the exit status of a batch call, because the missing climate file now adds one.

@@ -2,8 +2,10 @@
  * Writes, for each study of a simulation, a CSV table of every day with date, weather, dose and
  * the concentration series. `bestimme_Tageswetter` replays a run's climate into a `Lauf` and
  * records the daily temperature and moisture. `volle_Serie` builds the text from a header made by
- * `schreibe_Kopf` and one row per day. `schreibe_volle_Serien` works out the weather once per
- * simulation and writes one file per study, collecting write failures instead of stopping.
+ * `schreibe_Kopf` and one row per day, and refuses a result that lacks daily values.
+ * `schreibe_volle_Serien` works out the weather once per simulation and writes one file per study.
+ * It collects what goes wrong instead of stopping: weather that cannot be worked out, a climate
+ * file that cannot be opened, gaps in a result and write failures.
  */
 #include "batch/volle_serien.h"
 
@@ -37,13 +39,18 @@
     return zweistellig(Jahrestag - Julian(Monat) + 1) + " " + std::string(Monatsnamen[static_cast<std::size_t>(Monat - 1)]);
 }
 
+// Compound and endpoint as the column heads and the messages name them, e.g. "X total soil".
+std::string Reihenname(const Ergebnis& s, int i_substanz, Endpunktart e) {
+    return Stoffname(*s.Vorgabe, i_substanz) + " " + std::string(Endpunktnamen[e]);
+}
+
 // The header must list the same columns in the same order as each row writes them: per compound,
 // per endpoint, one column for each view name.
 void schreibe_Kopf(CSV_Zeile z, const Ergebnis& s) {
     for (const char* Name : {"day", "year", "date", "temperature (°C)", "soil moisture (Vol%)", "dose (g/ha)"}) z.Text(Name);
     for (int c = 0; c < static_cast<int>(s.Stoffwerte.size()); ++c) {
         for (const Endpunktart e : alle_Endpunkte) {
-            const std::string davor = Stoffname(*s.Vorgabe, c) + " " + std::string(Endpunktnamen[e]) + " ";
+            const std::string davor = Reihenname(s, c, e) + " ";
             const std::string Einheit = " (" + std::string(Konzentrationseinheit(s.Vorgabe->Parameter.Einheit, e)) + ")";
             for (const std::string_view Sicht : Ansichtsnamen) z.Text(davor + std::string(Sicht) + Einheit);
         }
@@ -51,11 +58,37 @@
     z.beende();
 }
 
+// Throws Laufzeitfehler that names the study and every column without a value for each day. The rows
+// read their day by index and do not look at the length; a result without series has empty ones.
+void pruefe_Reihen(const Ergebnis& s) {
+    constexpr int Tage = letzter_Tag + 1;
+    std::string Luecken;
+    const auto sieh_nach = [&](const std::vector<float>& Reihe, const std::string& Spalte) {
+        if (Reihe.size() >= static_cast<std::size_t>(Tage)) return;
+        if (!Luecken.empty()) Luecken += ", ";
+        Luecken += Spalte + " (" + std::to_string(Reihe.size()) + " of " + std::to_string(Tage) + " days)";
+    };
+    sieh_nach(s.Tagesrate, "dose");
+    for (int c = 0; c < static_cast<int>(s.Stoffwerte.size()); ++c) {
+        for (const Endpunktart e : alle_Endpunkte) {
+            // The accumulated column is made from the annual series and has none of its own.
+            const Endpunktergebnis& w = s.Werte(e, c);
+            const std::string davor = Reihenname(s, c, e) + " ";
+            sieh_nach(w.Reihe_Bodentiefe, davor + std::string(Ansichtsnamen[jaehrlich]));
+            sieh_nach(w.Reihe_Plateautiefe, davor + std::string(Ansichtsnamen[Hintergrund]));
+        }
+    }
+    if (Luecken.empty()) return;
+    throw Laufzeitfehler("study " + std::to_string(s.i_studie + 1) + " lacks daily values: " + Luecken,
+                         Fehlerort{.i_studie = s.i_studie});
+}
+
 }  // namespace
 
 // `l.Felder` must be set and the daily values begun before any climate is read. Constant climate
 // is used when the mode is not a climate file or the file yields no days; then one temperature
-// stands for all days and the moisture is repeated for days 0 to `letzter_Tag`.
+// stands for all days and the moisture is repeated for days 0 to `letzter_Tag`. Nothing is said here
+// of a climate file that cannot be opened; `schreibe_volle_Serien` reports it.
 Tageswetter bestimme_Tageswetter(const Eingabe& e, const Klimaquelle& Quelle, Lauf& l) {
     Tageswetter w;
     l.Felder = e;
@@ -81,6 +114,7 @@
 }
 
 std::string volle_Serie(const Ergebnis& s, const Ansicht& Sicht, const Tageswetter& Wetter) {
+    pruefe_Reihen(s);
     std::string Text;
     schreibe_Kopf(CSV_Zeile(Text), s);
     const int erster = erster_Jahrestag(*s.Vorgabe);
@@ -114,15 +148,32 @@
 
 void schreibe_volle_Serien(const std::string& Ordner, const std::string& Name, const Simulationsergebnis& r,
                            const Klimaquelle& Quelle, Lauf& Arbeitsplatz, std::vector<std::string>& Schreibfehler) {
-    const Tageswetter Wetter = bestimme_Tageswetter(*r.Vorgabe, Quelle, Arbeitsplatz);
+    if (r.Studien.empty()) return;  // nothing to write and nothing to report
+    const Eingabe& e = *r.Vorgabe;
+    Tageswetter Wetter;
+    try {
+        Wetter = bestimme_Tageswetter(e, Quelle, Arbeitsplatz);
+    } catch (const Laufzeitfehler& f) {
+        // The weather is the same for all studies, so one message stands for all their files.
+        Schreibfehler.push_back("Daily series of " + Name + " were not written, their weather cannot be worked out: " +
+                                f.what());
+        return;
+    }
+    // The tables are written all the same: dose and concentrations come from the result.
+    if (e.Parameter.Klimamodus == nach_Klimadatei && !Wetter.variabel) {
+        Schreibfehler.push_back("Daily series of " + Name + ": climate file " + e.Klimaszenario +
+                                " cannot be opened; temperature and soil moisture are those of constant climate");
+    }
     for (const auto& s : r.Studien) {
+        // Files are named after the simulation and the study, counted from 1. A failure affects only
+        // that study's file.
+        const std::string Pfad = Ordner + "/" + Name + " - study " + std::to_string(s->i_studie + 1) + ".csv";
         try {
-            // Files are named after the simulation and the study, counted from 1. A failure
-            // affects only that study's file.
-            schreibe_Datei(Ordner + "/" + Name + " - study " + std::to_string(s->i_studie + 1) + ".csv",
-                           volle_Serie(*s, r.Sicht, Wetter), als_Datei);
+            schreibe_Datei(Pfad, volle_Serie(*s, r.Sicht, Wetter), als_Datei);
         } catch (const Laufzeitfehler& f) {
-            Schreibfehler.emplace_back(f.what());
+            // A failed write names its file by itself; a fault of the result knows its study alone.
+            const bool im_Ergebnis = f.Ort().i_studie >= 0;
+            Schreibfehler.push_back(im_Ergebnis ? Pfad + " was not written: " + f.what() : std::string(f.what()));
         }
     }
 }
